Preparing a `modulus` and testing two polynomials with `coprime` both cost more than they should. The constructor finds the reciprocal one bit at a time, with a shift across all the words for every coefficient. `coprime` handles all the words of both polynomials in every round, even when only a few of them still hold anything. The search for irreducible polynomials relies on both operations, so this work should shrink. Make both do substantially less, with exactly the same results: the same reciprocal, the same products and squares modulo f, and the same answers from `coprime`.

The constructor of `modulus` computes the reciprocal by schoolbook long division. It runs 64 * words steps, which is 2240 because `words` is 35. Each step shifts the whole remainder up by one bit. Whenever the top bit was set, the step also adds `low_` to the remainder and a fresh `monomial(i)` to `reciprocal_`, so a single quotient bit costs a whole polynomial addition.

`coprime` is wasteful in another way. It is the binary algorithm, and its operands lose degree as it goes, but nothing in the loop takes advantage of that. `make_odd` rotates the complete array once for every low word that is zero, then shifts `words` words. The sum covers the full polynomial, `is_zero` compares a full polynomial, and `std::swap` moves two complete polynomials. A round near the end, where one word is enough, costs about as much as the first.

Both matter to the irreducibility test, which squares modulo f, collects factors into a product and then asks `coprime(f, together)`. I don't know how the time divides between these parts, so I claim only that the work in the two routines falls, not that the whole search speeds up by any particular factor.

For the reciprocal I choose Newton's iteration, because characteristic 2 makes it unusually simple. Let G be t^2240 / F, seen as a series in 1/t that begins with 1. If r differs from G by e, then r^2 / G equals G + e^2 / G, because the cross term vanishes. So if r is right up to the term (1/t)^known, the next value is right up to (1/t)^(2 known + 1). Starting from r = 1, `known` runs through 0, 1, 3, 7 and so on. The twelfth pass starts at 2047 and reaches 4095, which is past the 2240 terms needed.

The stored halves suit this well. `low_` and `reciprocal_` both lack their leading term, so they are the fractional parts of F / t^2240 and of r. Writing S for the fractional part of r^2, the new fraction is S + low_ + S * low_. Each product is needed only in its upper `words` words. Discarding the lower words of S is harmless: the discarded terms lie beyond (1/t)^2240, and multiplying them by `low_`, which has only negative powers of t on this scale, pushes them further down. There are no carries, so the truncation leaves no rounding error to repair and the result is the exact floor that long division gives.

Take f = t^2203 + 1. After the shift by `padding`, which is 37, `low_` is t^37. The present loop shifts 2202 times before the remainder's top bit is set, then records `monomial(37)` and finds no further quotient bit in the remaining steps. In the new loop the first pass has S = 0 and yields t^37 directly. In the next pass the square is t^74, whose upper half is zero, so t^37 stays in place through the remaining passes.

The reciprocal now needs the upper half of a product, just as `reduce` does, while `short_multiply` and the second step of `reduce` need a lower half. I put this into one local helper that takes the first word of the wanted half, so the scratch `product` and the choice of words live together. `reduce` keeps its two half products and its formula. The constructor also goes through `chosen_multiplier()`, so it gains from carry-less multiplication where that is in use, and the portable way gives the same words.

For `coprime` I keep the binary algorithm and give each operand a count of the words in use. A batched gcd that gathers many steps into small matrices would go further, but it needs products of single words, which the multiplier interface does not offer. With a count, an operand is just a pointer and a length. Swapping then exchanges two small structs, while the polynomials stay where they are in the by-value parameters. Dropping zero words becomes one copy however many there are, and the shift and the sum stop at the count.

The comparison can be weaker than the present `std::lexicographical_compare`. The sum only has to replace an operand whose degree is at least that of the other. If the degrees are equal, the leading terms cancel whichever one is replaced. If they differ, the sum keeps the higher degree, and it is even, so the next `make_odd` lowers that degree. Every round therefore makes progress, and the gcd is unchanged because the other operand is odd. Comparing lengths in bits is enough, and it reads only the last word in use of each operand.

The order of replacement can therefore change while the answer does not. With x = t^64 + t + 1 and y = t^64 + 1, the present code sees that y is smaller and swaps. The new code finds both 65 bits long, does not swap, and makes the sum t, which takes one word. After `make_odd` that is 1, the operands swap, and the loop runs down to a zero with 1 left over, so both versions return true. For x = t + 1 and y = t^2 + 1, both leave t + 1 and return false, but the new loop touches one word per operand instead of the full array.

A few boundaries need care. A zero y must be trimmed before the loop, so that its count is 0 and the answer depends on x alone, as it does today. The contract x(0) = 1 guarantees that the first operand is never zero, so its length is always defined. Words beyond the count may hold leftovers after the copy, so the final check has to look at the count and the single remaining word instead of comparing whole polynomials.

The existing tests already compare `multiply` and `square` against a slow remainder and check `coprime` on common factors, on a zero and on neighbours that differ by a monomial. Those pin down both rewrites through their results, since a wrong bit in `reciprocal_` can surface as a wrong remainder. Further useful inputs would be a sparse f such as t^2203 + 1, and operands of equal degree or with whole zero words at the bottom. One thing to check is that no `modulus` is built during static initialisation, because the constructor now asks for the chosen multiplier.

@@ -18,6 +18,13 @@
   return result;
 }
 
+// The words [first, first + words) of x * y.
+polynomial half_product(const polynomial& x, const polynomial& y, int first) {
+  product c;
+  chosen_multiplier().multiply(x, y, first, first + words, c);
+  return part(c, first);
+}
+
 // Words as one number, shifted by fewer than 64 bits.
 template <class Words>
 void shift_up(Words& w, std::size_t count, int bits) {
@@ -33,17 +40,42 @@
   w[count - 1] >>= bits;
 }
 
-bool is_zero(const polynomial& x) {
-  return x == polynomial{};
-}
+// The words of a polynomial that are in use; what it holds after them is not defined.
+struct operand {
+  std::uint64_t* word;
+  std::size_t count;
 
-// Divides by the highest power of t that it can; x is not 0.
-void make_odd(polynomial& x) {
-  while (x.word[0] == 0)
-    std::rotate(x.word.begin(), x.word.begin() + 1, x.word.end());
-  if (const int zeros = __builtin_ctzll(x.word[0]); zeros > 0)
-    shift_down(x.word, words, zeros);
-}
+  // Leaves out the zeros at the top; 0 has no words in use.
+  void trim() {
+    while (count > 0 && word[count - 1] == 0)
+      --count;
+  }
+
+  // The degree and one more; the operand is trimmed and not 0.
+  std::size_t length() const {
+    return 64 * count - static_cast<std::size_t>(__builtin_clzll(word[count - 1]));
+  }
+
+  // Divides by the highest power of t that it can; the operand is not 0.
+  void make_odd() {
+    std::size_t zero_words = 0;
+    while (word[zero_words] == 0)
+      ++zero_words;
+    if (zero_words > 0)
+      std::copy(word + zero_words, word + count, word);
+    count -= zero_words;
+    if (const int zeros = __builtin_ctzll(word[0]); zeros > 0)
+      shift_down(word, count, zeros);
+    trim();
+  }
+
+  // Adds x, which has no more words in use.
+  void add(const operand& x) {
+    for (std::size_t i = 0; i < x.count; ++i)
+      word[i] ^= x.word[i];
+    trim();
+  }
+};
 
 }  // namespace
 
@@ -65,34 +97,34 @@
 }
 
 polynomial short_multiply(const polynomial& x, const polynomial& y) {
-  product c;
-  chosen_multiplier().multiply(x, y, 0, words, c);
-  return part(c, 0);
+  return half_product(x, y, 0);
 }
 
 // The binary algorithm: both are odd (not divisible by t) when they meet, so their sum is even.
 bool coprime(polynomial x, polynomial y) {
-  while (!is_zero(y)) {
-    make_odd(y);
-    if (std::lexicographical_compare(y.word.rbegin(), y.word.rend(), x.word.rbegin(),
-                                     x.word.rend()))
-      std::swap(x, y);
-    y = x + y;
+  operand lesser{x.word.data(), words};
+  operand greater{y.word.data(), words};
+  lesser.trim();
+  greater.trim();
+  while (greater.count > 0) {
+    greater.make_odd();
+    if (greater.length() < lesser.length())
+      std::swap(lesser, greater);
+    greater.add(lesser);
   }
-  return x == monomial(0);
+  return lesser.count == 1 && lesser.word[0] == 1;
 }
 
-// The reciprocal by long division: t^4480 = F t^2240 + low_ t^2240, and so on with the remainder.
+// The reciprocal by Newton's iteration. G = t^2240 / F is a series in 1/t that begins with 1. If r
+// is G up to the term (1/t)^known, r^2 / G = G + (r + G)^2 / G is G up to (1/t)^(2 known + 1).
+// Here r is 1 + reciprocal_ / t^2240, and 1 / G is 1 + low_ / t^2240.
 modulus::modulus(const polynomial& f) : low_(f) {
   shift_up(low_.word, words, padding);  // the leading term leaves at the top
-  polynomial remainder = low_;
-  for (int i = 64 * words - 1; i >= 0; --i) {
-    const bool divides = remainder.word[words - 1] >> 63 != 0;
-    shift_up(remainder.word, words, 1);
-    if (divides) {
-      remainder = remainder + low_;
-      reciprocal_ = reciprocal_ + monomial(i);
-    }
+  for (int known = 0; known < 64 * words; known = 2 * known + 1) {
+    product c;
+    chosen_multiplier().square(reciprocal_, c);
+    const polynomial squared = part(c, words);
+    reciprocal_ = squared + low_ + half_product(squared, low_, words);
   }
 }
 
@@ -114,11 +146,8 @@
   product shifted = c;
   shift_up(shifted, product_words, padding);
   const polynomial high = part(shifted, words);
-  product p;
-  chosen_multiplier().multiply(high, reciprocal_, words, product_words, p);
-  const polynomial quotient = high + part(p, words);
-  chosen_multiplier().multiply(quotient, low_, 0, words, p);
-  polynomial remainder = part(shifted, 0) + part(p, 0);
+  const polynomial quotient = high + half_product(high, reciprocal_, words);
+  polynomial remainder = part(shifted, 0) + half_product(quotient, low_, 0);
   shift_down(remainder.word, words, padding);
   return remainder;
 }
